Simplify the file dialog code behind the web page's desktop services. In the save dialog, the extension of the typed name is worked out twice, and the search for the matching filter also changes the name as a side effect. The same function frees the page's answer by hand, in the middle of its own decisions. The open dialog reaches the page's picker through a private method that has a single caller. Each rule should stand in one place and each step should do one thing. Saved paths, reported filters, cancelling and the picker's extensions must stay exactly as they are.

The save dialog on a web page is a prompt for a name, and choose_file_to_save does everything that follows from the answer. It copies the page's text, frees it, replaces slashes, rejects names that are not names, picks a filter and then picks a folder. None of this is wrong. The trouble is that several rules are spread over two functions, so a reader has to hold both in mind to know which path comes out.

The clearest repetition is the extension. Both filter_for and choose_file_to_save compute lower(path_from_utf8(name).extension().string()), and both then deal with the leading full stop and with a name that has no extension. filter_for does it with an empty() test before substr(1), while the save function does it with a conditional expression inside the call to is_record_extension. A change to how extensions are read would have to be made twice, and the two copies already look different.

The second weakness is that filter_for takes the name by non-const reference. When no filter matches, it appends the first filter's extension and returns 0. That 0 is also what a real match on the first filter returns, so the caller cannot tell the two cases apart. More importantly, the extension is computed again after the call precisely because the name may have changed, and nothing at the call site says so.

I want one helper, extension_of, that returns the extension in lower case without its full stop, as an optional string. An empty string would be the simpler return type, but it would merge two cases that the present code separates. The name "game" has no extension at all, while "game." has the extension "." and therefore an empty text after the full stop. Today the first never matches a filter, and the second would match a filter entry that is itself empty. Such an entry is improbable, but the optional keeps the distinction at no real cost.

With that helper, filter_for can become a pure search. It takes the name as const and returns the index of the first filter that names the extension, or nothing. The completion of the name moves into choose_file_to_save, where the name is declared and where its change should be visible. The guards against an empty filter list and against a first filter without extensions move with it, and value_or(0) supplies the index that is reported today when nothing matches.

The folder decision also fits in a small function, folder_for, which compares the extension with "lib" and "db" and returns kPageRecordFolder or kPageDownloadFolder. Comparing an empty optional with a string is simply false, so a name without an extension goes to the downloads folder, as it does now. The order matters here: folder_for has to run after the name has been completed, because otherwise a record typed without its extension would land among the downloads.

Take filters with the extensions "lib" and "db" in one entry, and the typed name "game.LIB". The present code lowers the extension to ".lib", matches filter 0, leaves the name alone and returns /files/game.LIB. In the new code extension_of gives "lib", filter_for returns 0, the name is untouched and folder_for chooses /files, so the result is the same. Now take two filters, "png" and then "gif", and the name "board". Today filter_for appends ".png" and returns 0, and the path is /downloads/board.png. In the new code the search returns nothing, the save function appends ".png", and value_or(0) gives the same index and the same path.

The page's answer is a char* that the program must free. I would rather have that ownership end in one function, ask_file_name, which turns a null pointer into an empty optional and any other answer into a std::string. I considered putting the slash replacement and the rejection of ".", ".." and the empty name in there too. I leave them in choose_file_to_save, because they decide what counts as an acceptable save name, whereas the helper only carries the text across from JavaScript. It takes the default name as a string_view and makes the terminated copy itself, since page_ask_file_name needs a C string.

On the opening side, ask_picker flattens the filters' extensions and calls pick_file, and choose_file_to_open_then is its single caller. The jump to a private method hides two short steps without giving them a second use. I put them directly after the assignment to waiting_, in the same order, so the callback is still stored before the page is asked. The private section then holds just the waiting callback.

Nothing outside has to change. The program's entry point builds the desktop with make_web_desktop and passes picked files to deliver_picked, and neither signature is affected. The helpers sit in the unnamed namespace, so no header has to declare them. I include optional directly, because the helpers now use it in their own signatures.

A check should pin the observable results, not the helpers. Useful names are one in upper case, one without an extension, one with an extension that no filter knows, and one ending in a full stop. With "lib" first, "game.txt" must still become /files/game.txt.lib and report filter 0, and "game." must still become /files/game..lib. A cancelled prompt must still give no choice. Since the answer comes from window.prompt, such a check probably has to run in a browser or with a replaced prompt function.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/utf8_path.h"
 #include "platform/web/web_page.h"
@@ -21,23 +22,42 @@
 });
 EM_JS(void, page_open_url, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 
+// What the user typed, as the program's own text; nothing when the question was cancelled.
+std::optional<std::string> ask_file_name(const std::string& question, std::string_view default_name) {
+  char* answer = page_ask_file_name(question.c_str(), std::string(default_name).c_str());
+  if (answer == nullptr) return std::nullopt;
+  std::string name = answer;
+  std::free(answer);
+  return name;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-bool is_record_extension(const std::string& extension) { return extension == "lib" || extension == "db"; }
+// The name's extension in lower case, without the full stop; nothing when it has none.
+std::optional<std::string> extension_of(const std::string& name) {
+  const std::string extension = lower(path_from_utf8(name).extension().string());
+  if (extension.empty()) return std::nullopt;
+  return extension.substr(1);
+}
 
-// The first filter that names the typed extension; none takes the first filter's.
-std::size_t filter_for(std::span<const FileFilter> filters, std::string& name) {
-  const std::string extension = lower(path_from_utf8(name).extension().string());
+// Records are kept by the page, anything else is only downloaded.
+const char* folder_for(const std::string& name) {
+  const std::optional<std::string> extension = extension_of(name);
+  return extension == "lib" || extension == "db" ? kPageRecordFolder : kPageDownloadFolder;
+}
+
+// The first filter that names the typed extension, if one does.
+std::optional<std::size_t> filter_for(std::span<const FileFilter> filters, const std::string& name) {
+  const std::optional<std::string> extension = extension_of(name);
   for (std::size_t i = 0; i < filters.size(); ++i) {
     for (const std::string& own : filters[i].extensions) {
-      if (!extension.empty() && extension.substr(1) == lower(own)) return i;
+      if (extension == lower(own)) return i;
     }
   }
-  if (!filters.empty() && !filters[0].extensions.empty()) name += "." + filters[0].extensions[0];
-  return 0;
+  return std::nullopt;
 }
 
 class PageDesktop final : public WebDesktop {
@@ -52,25 +72,27 @@
   void choose_file_to_open_then(std::span<const FileFilter> filters, const std::filesystem::path&,
                                 std::function<void(const std::filesystem::path&)> chosen) override {
     waiting_ = std::move(chosen);
-    ask_picker(filters);
+    std::vector<std::string> extensions;
+    for (const FileFilter& filter : filters) {
+      extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
+    }
+    pick_file(extensions);
   }
 
   std::optional<SaveChoice> choose_file_to_save(std::span<const FileFilter> filters, std::string_view default_name,
                                                 const std::filesystem::path&) override {
     std::string question;
     for (const FileFilter& filter : filters) question += (question.empty() ? "" : " / ") + filter.name;
-    char* answer = page_ask_file_name(question.c_str(), std::string(default_name).c_str());
-    if (answer == nullptr) return std::nullopt;
-    std::string name = answer;
-    std::free(answer);
+    const std::optional<std::string> answer = ask_file_name(question, default_name);
+    if (!answer) return std::nullopt;
+    std::string name = *answer;
     // Only a name: where it goes is the browser's downloads folder.
     std::replace(name.begin(), name.end(), '/', '_');
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const std::size_t filter = filter_for(filters, name);
-    const std::string extension = lower(path_from_utf8(name).extension().string());
-    const char* folder = is_record_extension(extension.empty() ? "" : extension.substr(1)) ? kPageRecordFolder
-                                                                                          : kPageDownloadFolder;
-    return SaveChoice{std::filesystem::path(folder) / path_from_utf8(name), filter};
+    const std::optional<std::size_t> filter = filter_for(filters, name);
+    // A name that no filter claims takes the first filter's extension.
+    if (!filter && !filters.empty() && !filters[0].extensions.empty()) name += "." + filters[0].extensions[0];
+    return SaveChoice{std::filesystem::path(folder_for(name)) / path_from_utf8(name), filter.value_or(0)};
   }
 
   std::string clipboard_text() override { return page_clipboard(); }
@@ -86,12 +108,6 @@
   }
 
  private:
-  void ask_picker(std::span<const FileFilter> filters) {
-    std::vector<std::string> extensions;
-    for (const FileFilter& filter : filters) extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
-    pick_file(extensions);
-  }
-
   std::function<void(const std::filesystem::path&)> waiting_;
 };
 
